The path tests check each helper against its own table of texts, but nothing checks that the helpers agree with one another. Code that splits a path, joins the pieces and splits again relies on that agreement, and a change to one helper could break it while its own table is still satisfied. Please cover the combinations: elements that are joined and split again, with '/' alone and with both slashes; the parent of a joined path; the elements of a joined path compared with those of its two halves; and prepended elements compared with the split of the same path. The existing checks stay.

The present tests look at one helper at a time. The first loop compares NormalPathElements(c.path) with a handwritten list, the parent loop compares ParentPath(c.path) with a handwritten text, and the join loop compares a joined text with c.joined. Each result is judged only against a literal, and no result of one helper is handed to another.

That matters because of what the helpers are for. They exist so that all code which splits, joins or walks paths gives the same meaning to a run of slashes, a trailing slash or "..". Such code probably combines them: it takes elements apart, joins them one by one, and climbs back with ParentPath. If JoinPath and PathElements drifted apart on what separates two names, a table for either one would reveal it only if it happened to hold the right row.

I could simply add more rows to the tables, but a row still ties one input of one helper to one literal. The relation between two helpers is better stated directly, as a property that runs over inputs the file already has. The existing rows then serve twice, and a row that someone adds later to the split table or the join table is checked for agreement as well.

Two small local helpers are enough. JoinElements starts from a base and calls JoinPath once for each element, which is how a caller would rebuild a path. Concatenated puts one list of elements after another. Neither contains path logic of its own: if JoinElements wrote the '/' itself, the tests would compare PathElements with the test's own idea of joining and not with JoinPath.

In the split loop I rebuild c.elements from two bases, the empty one and "/", because JoinPath treats them differently: an empty base yields the element alone, and "/" already ends with a separator. Take the elements {"b", "c"}. From the empty base they become "b/c", from the root "/b/c", and both must split into {"b", "c"} again. Today neither joined text is built from those elements or split anywhere in that loop. A "." or ".." among the elements is still there after the join, so NormalPathElements of the joined text must also equal c.normal.

The normal elements deserve one further check. Once they are joined and normalised a second time, they must come back unchanged, since "." and ".." are already resolved. For "/a\..\b/./c" with both slashes as separators, the existing check expects {"b", "c"}; the same idea with '/' alone is what the loop now states for c.normal in each row.

The backslash cases need some care. JoinPath adds '/' whatever separators it is given; the other characters only count when it looks at the end of the base or the start of the element. Joined elements therefore split again when '/' is among the separators, which holds for "/\\". With the backslash as the only separator, "a" and "b" would join to "a/b" and then split into the single element "a/b". That is the documented behaviour and not a fault, so I run the round trip only with both slashes listed and say why in the comment.

For ParentPath the natural property is that it takes off the one name that JoinPath has put on. "/a/b" with "x" gives "/a/b/x", whose parent is "/a/b"; the empty base gives "x", whose parent is empty; and "/" gives "/x", whose parent is "/". A base that ends with a slash is the exception worth pinning: "/a/" with "x" gives "/a/x", so the parent is "/a" without the trailing slash. An empty element gives "/a/", and the text before its last '/' is again "/a".

I also want the climb itself, because the table's comment says that a folder walk ends on "/". Starting from "/a/b/c", repeated calls must give "/a/b", "/a", "/" and then "/" once more. The last step is the one a loop depends on to recognise the top, and feeding each result into the next call shows it more plainly than separate rows do.

In the join loop, the elements of the joined text must be those of the base followed by those of the element, under the row's own separators. The row with base "/a\" and '/' alone gives the text "/a\/x" and the elements "a\" and "x"; with both slashes listed the text is "/a\x" and the elements are "a" and "x". One table serves both readings, because each split uses c.separators.

Neither of the two rows just mentioned has a separator on both sides of the seam. For "/a/" and "/x" I pin only the elements, {"a", "x"}, and not the exact text. A run of slashes counts as one separator when a path is split, so the elements are what a caller depends on here, and a test should not fix the number of slashes in between without need. The same goes for "/a\" with "/x" when both slashes separate.

PrependPathElements has a split of its own to do, so I compare it with PathElements over texts such as "//a//b/", "/../a" and "a\b/c", each time with "rest" already waiting in the deque. Two calls in succession matter too, since a link's target may itself lead through another link: putting "c/d" in front and then "/a/b" must leave the same order as splitting the two joined, namely a, b, c, d. All of these expectations follow from the documented contracts, so I expect the helpers themselves to need no change.

@@ -1,5 +1,7 @@
 // What the path helpers make of the texts their callers meet: runs of
 // separators, a trailing separator, "." and "..", the root and nothing.
+// And that the helpers agree: what one puts together, another takes apart
+// into the same elements.
 #include "platform/path.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// The path JoinPath makes of `base` and each of `elements` in turn.
+std::string JoinElements(std::string base, const Elements& elements,
+                         const char* separators = "/") {
+    for (const std::string& element : elements) base = JoinPath(base, element, separators);
+    return base;
+}
+
+// The elements of `first`, then those of `second`.
+Elements Concatenated(Elements first, const Elements& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // NormalPathElements resolves "." and ".." by text alone: "." is dropped, ".." removes the element
 // before it, and a ".." with nothing before it is dropped, so "/a/b/../../../c" gives just {"c"}.
@@ -38,6 +53,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathElements(c.path), c.elements) << '"' << c.path << '"';
         EXPECT_EQ(NormalPathElements(c.path), c.normal) << '"' << c.path << '"';
+        // Joined again, from nothing or from the root, the elements come apart as they were.
+        for (const char* base : {"", "/"}) {
+            const std::string joined = JoinElements(base, c.elements);
+            EXPECT_EQ(PathElements(joined), c.elements) << '"' << joined << '"';
+            EXPECT_EQ(NormalPathElements(joined), c.normal) << '"' << joined << '"';
+        }
+        // Normal elements have nothing left to resolve.
+        EXPECT_EQ(NormalPathElements(JoinElements("", c.normal)), c.normal)
+            << '"' << c.path << '"';
     }
 }
 
@@ -48,6 +72,14 @@
               (Elements{"<InstallPath>", "Data", "x", "y"}));
     EXPECT_EQ(PathElements("\\", "/\\"), Elements{});
     EXPECT_EQ(NormalPathElements("/a\\..\\b/./c", "/\\"), (Elements{"b", "c"}));
+    // JoinPath adds '/', which is among the separators here, so joined elements come apart again.
+    for (const char* path : {"<InstallPath>\\Data/x\\\\y\\", "\\", "/a\\..\\b/./c"}) {
+        const Elements elements = PathElements(path, "/\\");
+        const std::string joined = JoinElements("", elements, "/\\");
+        EXPECT_EQ(PathElements(joined, "/\\"), elements) << '"' << path << '"';
+        EXPECT_EQ(NormalPathElements(joined, "/\\"), NormalPathElements(path, "/\\"))
+            << '"' << path << '"';
+    }
     EXPECT_EQ(PathElements("Software\\Meridan Works", "\\"),
               (Elements{"Software", "Meridan Works"}));
 }
@@ -74,6 +106,24 @@
     for (const Case& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << '"' << c.path << '"';
 }
 
+// One name joined onto a base is what ParentPath takes off again.
+TEST(Path, ParentUndoesJoin) {
+    for (const char* base : {"", "/", "/a", "/a/b", "a", "a/b", "/a/..", "/a b"}) {
+        const std::string joined = JoinPath(base, "x");
+        EXPECT_EQ(ParentPath(joined), base) << '"' << joined << '"';
+    }
+    // The separator ending a base is the one JoinPath uses, so the base comes back without it.
+    EXPECT_EQ(ParentPath(JoinPath("/a/", "x")), "/a");
+    // An empty element leaves a trailing '/', and the parent is still the base.
+    EXPECT_EQ(ParentPath(JoinPath("/a", "")), "/a");
+    // Name by name, the way back up passes each folder and stays on the root.
+    std::string path = JoinElements("/", {"a", "b", "c"});
+    for (const char* parent : {"/a/b", "/a", "/", "/"}) {
+        path = ParentPath(path);
+        EXPECT_EQ(path, parent);
+    }
+}
+
 // JoinPath puts one separator between base and element: one already ending the base or starting
 // the element is not doubled, and an empty base yields the element alone.
 TEST(Path, Join) {
@@ -97,7 +147,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JoinPath(c.base, c.element, c.separators), c.joined)
             << '"' << c.base << "\" + \"" << c.element << '"';
+        // Where the two halves meet, no element is lost, split or run together with another.
+        EXPECT_EQ(PathElements(JoinPath(c.base, c.element, c.separators), c.separators),
+                  Concatenated(PathElements(c.base, c.separators),
+                               PathElements(c.element, c.separators)))
+            << '"' << c.base << "\" + \"" << c.element << '"';
     }
+    // With a separator on both sides there is still no empty element between them.
+    EXPECT_EQ(PathElements(JoinPath("/a/", "/x")), (Elements{"a", "x"}));
+    EXPECT_EQ(PathElements(JoinPath("/a\\", "/x", "/\\"), "/\\"), (Elements{"a", "x"}));
 }
 
 // Elements go onto the front in their own order, so "/usr//lib/" ahead of {rest, last} gives usr,
@@ -114,5 +172,20 @@
     EXPECT_EQ(todo.front(), "..");
 }
 
+// What goes in front of `todo` is what PathElements gives for the same path.
+TEST(Path, PrependedElementsAreThoseOfPathElements) {
+    for (const char* path : {"", "/", "//", "//a//b/", "a/./b", "/../a", "a\\b/c", "/a b/ c "}) {
+        std::deque<std::string> todo = {"rest"};
+        PrependPathElements(path, todo);
+        EXPECT_EQ(Elements(todo.begin(), todo.end()), Concatenated(PathElements(path), {"rest"}))
+            << '"' << path << '"';
+    }
+    // A path put in front later comes before the earlier one, as if the two were joined.
+    std::deque<std::string> todo;
+    PrependPathElements("c/d", todo);
+    PrependPathElements("/a/b", todo);
+    EXPECT_EQ(Elements(todo.begin(), todo.end()), PathElements(JoinPath("/a/b", "c/d")));
+}
+
 }  // namespace
 }  // namespace mw::platform
